The DXF figure code spells out the same small pieces of geometry several times. Arc records are filled in field by field in two places, although the host already has a shared way to build them. The full-turn correction for negative angles is written twice, and the checks on coordinate pairs and positive radii are repeated for each figure kind. The span count of a polyline is also a nested conditional that is hard to read. Please simplify this so that each of these rules is stated once. Every figure, sweep and usability answer must stay exactly as it is today.

The need here is maintenance, not a wrong result. MakeArc and PolylineFigures both end up producing a FigureRecord of kind VEX_FIG_ARC, and each fills it by hand. MakeArc uses one positional initializer with nine values, while PolylineFigures assigns the fields of f.u.arc one at a time. A change to how an arc record is built therefore has to be made twice, and the two forms look different enough that a reader has to check that they agree.

The host's figures header already provides vexhost::MakeArc, which takes the centre, the radius, both end points and a direction. It value-initializes the record, sets the kind, and writes the same nine arc fields with reserved set to 0. That is exactly what both places do now, so calling it removes the duplication without introducing another builder. The local MakeArc takes five doubles and angles in degrees, so I keep the vexhost qualifier to make clear which function is meant.

In the local MakeArc, the start and end points are computed by the same expression with a different angle. The present code computes both points, stores them, and then overwrites the end with the start when the angles are a whole number of turns apart. I prefer to decide this before the record exists: a small helper, PointOnCircle, gives the point for an angle in degrees, and the end is either the start itself or a second call to that helper. The record is then complete when it is built and needs no correction afterwards.

Take a centre of (0, 0), a radius of 10 and angles of 0 and 360 degrees. Today the start is (10, 0), and the first value of ey is a tiny non-zero number, because the sine of the rounded 2 pi is not exactly zero. The fmod test then copies sx and sy over the end, so the record holds (10, 0) twice. With the new lines the same fmod test is true, end is a copy of start, and the record again holds (10, 0) twice.

The fmod condition itself has to stay as it is. Equal angles give a difference of 0, and this counts as a full turn today, so it must still do so. For a NaN or infinite angle the comparison with 0.0 is false, and the end is computed from its own angle as before. The exact equality of the ends matters because ArcSweep compares sx with ex and sy with ey directly.

For bulged spans in PolylineFigures, I keep the formulas for the centre and the radius and only give their results names before passing them on. A span from (0, 0) to (10, 0) with bulge 1 has k equal to 0, so the centre is (5, 0) and the radius is 10 * 2 / 4, which is 5, with direction VEX_ARC_CCW. The present lines store those values in separate assignments, and the new call stores the same ones. The end points are still taken straight from p and q, so adjoining spans keep meeting exactly.

I considered moving the whole span conversion into a function of its own. That would shorten the loop, but it would relocate the explanation of the centre formula and the handling of straight spans without removing any repetition. Once the record is built by one call, the tail of the loop body is short enough to read in place, so I leave that structure alone.

The span count is a separate awkwardness. The expression `(closed && n > 1) ? n : (n > 0 ? n - 1 : 0)` combines the ordinary rule with the protection against too few vertices. Returning the empty vector when n is below 2 covers both special cases, and `closed ? n : n - 1` is then the whole rule. Zero or one vertex still gives no figures, three open vertices give 2 spans, and three closed ones give 3. The subtraction cannot wrap around, because n is at least 2 by then.

AngleOf and ArcSweep both add kTwoPi to a negative value. I put that into one helper, WrapNegative, and call it from both. It deliberately does nothing more than the present test: values that are zero or positive pass through unchanged. Using fmod there would look more general, but it could change the last bits of a sweep, and BulgeOfArc results feed the polylines that the writers produce, so I do not want any numeric drift.

ArcSweep must keep its check for a sweep of zero after wrapping as well as the comparison of the end points. For a counter-clockwise arc about (0, 0) from (0, 5) to (5, 0), a1 is pi / 2 and a2 is 0, so the difference is -pi / 2 and the wrapped sweep is 3 pi / 2, both today and afterwards. If the ends lie in the same direction but their coordinates differ slightly, the difference can be exactly 0, and the result has to be kTwoPi. Folding everything into one test on the sign would be riskier than keeping this condition whole.

There is also vexhost::AngleOf, and vexhost::SweepOf gives a sweep for an arc. They probably agree with the local code, but SweepOf describes a counter-clockwise sweep with its own starting angle, and I would have to check the rounding of both at the edge of the range. The local functions answer precisely what is needed here, so I do not trade certainty about the results for a few fewer lines.

UsableFigure repeats two rules across its cases: both coordinates of a point must be Usable, and a radius must be Usable and greater than 0. I name them UsablePoint and UsableRadius and build the four cases from them. A circle with radius 0 is still refused, and so is an arc whose centre is beyond the limit even when its ends are not. The default case stays as it is, so other kinds are still accepted. The host has a two-argument WithinLimit that probably means the same as UsablePoint, but going through Usable keeps this module's definition of a usable number in one place.

No signature changes, so the readers, decoders and writers that call these functions need no adjustment. Tests should pin the behaviour that this restructuring could disturb: exactly equal ends for angles 360 degrees apart, the centre, radius and direction for bulges of 1 and -1, and span counts for zero, one and three vertices, both open and closed. They should also cover sweeps in both directions across the zero angle, and the refusal of a zero radius for circles and arcs. Comparing coordinates exactly is reasonable where the code copies them, while computed centres and sweeps are better compared with a small tolerance.

@@ -18,45 +18,47 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The point at an angle in degrees on the circle of radius r about (cx, cy).
+VexPoint PointOnCircle(double cx, double cy, double r, double degrees) {
+  const double a = Radians(degrees);
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Adds a full turn to a negative angle and leaves any other as it is.
+double WrapNegative(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
+
 // The angle of (x, y) in [0, 2 pi).
 double AngleOf(double x, double y) {
-  const double a = std::atan2(y, x);
   // atan2 gives values in (-pi, pi]; adding a full turn to the negative ones moves them into [0, 2
   // pi).
-  return a < 0 ? a + kTwoPi : a;
+  return WrapNegative(std::atan2(y, x));
 }
+
+// True when both coordinates of a point are usable.
+bool UsablePoint(double x, double y) { return Usable(x) && Usable(y); }
+
+// A radius must be usable like a coordinate, and positive as well.
+bool UsableRadius(double r) { return Usable(r) && r > 0; }
 
 }  // namespace
 
 bool Usable(double value) { return vexhost::WithinLimit(value); }
 
 FigureRecord MakeArc(double cx, double cy, double r, double startDegrees, double endDegrees) {
-  const double a1 = Radians(startDegrees), a2 = Radians(endDegrees);
-  FigureRecord f{};
-  f.kind = VEX_FIG_ARC;
-  f.u.arc = {cx,
-             cy,
-             cx + r * std::cos(a1),
-             cy + r * std::sin(a1),
-             cx + r * std::cos(a2),
-             cy + r * std::sin(a2),
-             r,
-             VEX_ARC_CCW,
-             0};
+  const VexPoint start = PointOnCircle(cx, cy, r, startDegrees);
   // Angles a full turn apart give the same point; make that exact so the host sees a circle.
-  if (std::fmod(std::fabs(endDegrees - startDegrees), 360.0) == 0.0) {
-    f.u.arc.ex = f.u.arc.sx;
-    f.u.arc.ey = f.u.arc.sy;
-  }
-  return f;
+  const bool fullTurn = std::fmod(std::fabs(endDegrees - startDegrees), 360.0) == 0.0;
+  const VexPoint end = fullTurn ? start : PointOnCircle(cx, cy, r, endDegrees);
+  return vexhost::MakeArc(cx, cy, r, start.x, start.y, end.x, end.y, VEX_ARC_CCW);
 }
 
 std::vector<FigureRecord> PolylineFigures(const std::vector<Vertex>& vertices, bool closed) {
   std::vector<FigureRecord> figures;
   const size_t n = vertices.size();
-  // An open polyline of 3 vertices has 2 spans and a closed one has 3; a single vertex has none
-  // either way.
-  const size_t spans = (closed && n > 1) ? n : (n > 0 ? n - 1 : 0);
+  // A single vertex has no spans, whether the polyline is closed or not.
+  if (n < 2) return figures;
+  // An open polyline of 3 vertices has 2 spans and a closed one has 3.
+  const size_t spans = closed ? n : n - 1;
   for (size_t i = 0; i < spans; ++i) {
     const Vertex& p = vertices[i];
     // The modulo only wraps for the closing span, where i + 1 equals n.
@@ -74,17 +76,10 @@
     // For example, bulge 1 is a half circle: k is 0, so the centre is the chord's midpoint, and
     // the radius is chord * 2 / 4, which is half the chord.
     const double k = (1 - b * b) / (4 * b);
-    FigureRecord f{};
-    f.kind = VEX_FIG_ARC;
-    f.u.arc.cx = (p.x + q.x) / 2 - dy * k;
-    f.u.arc.cy = (p.y + q.y) / 2 + dx * k;
-    f.u.arc.sx = p.x;
-    f.u.arc.sy = p.y;
-    f.u.arc.ex = q.x;
-    f.u.arc.ey = q.y;
-    f.u.arc.r = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
-    f.u.arc.direction = b > 0 ? VEX_ARC_CCW : VEX_ARC_CW;
-    figures.push_back(f);
+    const double cx = (p.x + q.x) / 2 - dy * k, cy = (p.y + q.y) / 2 + dx * k;
+    const double r = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+    const int direction = b > 0 ? VEX_ARC_CCW : VEX_ARC_CW;
+    figures.push_back(vexhost::MakeArc(cx, cy, r, p.x, p.y, q.x, q.y, direction));
   }
   return figures;
 }
@@ -92,10 +87,9 @@
 double ArcSweep(const FigureArc& arc) {
   const double a1 = AngleOf(arc.sx - arc.cx, arc.sy - arc.cy);
   const double a2 = AngleOf(arc.ex - arc.cx, arc.ey - arc.cy);
-  double sweep = arc.direction == VEX_ARC_CW ? a1 - a2 : a2 - a1;
-  if (sweep < 0) sweep += kTwoPi;
+  const double sweep = WrapNegative(arc.direction == VEX_ARC_CW ? a1 - a2 : a2 - a1);
   // Equal ends, or a zero sweep after wrapping, count as a full turn rather than no sweep at all.
-  if (sweep <= 0 || (arc.sx == arc.ex && arc.sy == arc.ey)) sweep = kTwoPi;
+  if (sweep <= 0 || (arc.sx == arc.ex && arc.sy == arc.ey)) return kTwoPi;
   return sweep;
 }
 
@@ -119,16 +113,14 @@
 bool UsableFigure(const FigureRecord& f) {
   switch (f.kind) {
     case VEX_FIG_LINE:
-      return Usable(f.u.line.x1) && Usable(f.u.line.y1) && Usable(f.u.line.x2) &&
-             Usable(f.u.line.y2);
+      return UsablePoint(f.u.line.x1, f.u.line.y1) && UsablePoint(f.u.line.x2, f.u.line.y2);
     case VEX_FIG_CIRCLE:
-      return Usable(f.u.circle.cx) && Usable(f.u.circle.cy) && Usable(f.u.circle.r) &&
-             f.u.circle.r > 0;
+      return UsablePoint(f.u.circle.cx, f.u.circle.cy) && UsableRadius(f.u.circle.r);
     case VEX_FIG_ARC:
-      return Usable(f.u.arc.cx) && Usable(f.u.arc.cy) && Usable(f.u.arc.sx) && Usable(f.u.arc.sy) &&
-             Usable(f.u.arc.ex) && Usable(f.u.arc.ey) && Usable(f.u.arc.r) && f.u.arc.r > 0;
+      return UsablePoint(f.u.arc.cx, f.u.arc.cy) && UsablePoint(f.u.arc.sx, f.u.arc.sy) &&
+             UsablePoint(f.u.arc.ex, f.u.arc.ey) && UsableRadius(f.u.arc.r);
     case VEX_FIG_POINT:
-      return Usable(f.u.point.x) && Usable(f.u.point.y);
+      return UsablePoint(f.u.point.x, f.u.point.y);
     // Figures of any other kind are not checked and count as usable.
     default:
       return true;
